Some files carry more than one tag in front of the audio: two ID3v2 tags in a row, or an APEv2 tag at the very start. Today both probing a stream and opening it without a first-frame offset hand such a file over with no start position, so the contents of the extra tags are searched for frame headers, and cover art can pass for one. When a valid frame header stands directly behind the leading tags, the search should start there. Files with no tag, with one ID3v2 tag, or opened with a known offset must behave as before.

Both ways into a stream start reading without saying where. `ProbeMpegStream` builds an `Ibitstream` from the source, calls `ConfirmNextHeader` and then calls `header.Read` with a start offset of 0. `MpegDecoder::Open` passes `summary.firstFrameOffset`, which is also 0 when the caller has no offset to give. An offset of 0 means that the search begins wherever the stream stands after its construction.

By its declaration, the `Ibitstream` constructor skips a leading ID3v2 tag, in the singular. I take that to mean one tag, so a second ID3v2 tag is probably treated as stream data. An APEv2 tag at the front is not mentioned there at all. The rest of the decoder does know both formats, because `IsTagAfterLastFrame` recognises them behind the last frame. The front of the file is the side that lags.

The consequence differs between the two callers. The probe demands a following header of the same stream, so a false match inside a picture is unlikely there, although the whole extra tag still has to be searched. `Open` with an offset of 0 does not call `ConfirmNextHeader` before its read. There, four bytes of cover art that look like a header are probably enough to be taken as the first frame.

The fix is to work out the position behind the leading tags from the tags' own length fields and to pass it as the start offset that `Read` already accepts. I do this on the raw `ByteSource`, before it is moved into the `Ibitstream`, because at that point its `Seek` and `Read` can be used without disturbing the stream's window. Afterwards the helper seeks the source back to 0, so the stream receives it at the beginning.

The more natural home might be the `Ibitstream` constructor, which already skips the first tag. However, the stream class serves every kind of read, and both entry points here already have an offset parameter to fill. Keeping the logic beside them leaves the stream's contract alone. Wrapping the source in one that hides the tags would also work, but it would shift every offset, and `firstFrameOffset` has to remain an absolute position in the file.

An ID3v2 header is ten bytes long, and its size is stored in four bytes of seven bits each. The length is therefore ten plus that size, plus ten more when a version 2.4 tag has its footer flag set. A size byte of 0x80 or above, or a version byte of 0xFF, means that the bytes are not a real tag. An APEv2 header is 32 bytes long with a little-endian size that covers the items and the footer but not the header. I accept it only when its flags say that the block is a header, since a footer at the front of a file says nothing about what follows.

Take a file with an ID3v2.3 tag whose size bytes are 00 00 00 64, then an ID3v2.4 tag with flags 0x10 and size bytes 00 00 02 00, then a frame starting with FF FB 90 00. The first tag is 110 bytes long and the second is 10 + 256 + 10 = 276 bytes, so the frame stands at 386. Under the present lines the probe passes 0, and the stream probably starts searching at 110, inside the second tag. Under the new lines `FindFrameAfterTags` steps from 0 to 110 to 386, finds the header there, and `Read` is told to start at 386.

Now take the same file without the second tag, so that the frame stands at 110. The helper steps to 110 and stops, but `streamSkips` is also 110, so it returns 0. `Read` then gets the same argument as today. I want that equality because a single ID3v2 tag is the ordinary case, and the stream's own handling of it should stay in charge. For a front APEv2 tag with a size field of 132, `streamSkips` stays 0, the position is 164, and that is what gets returned when a header stands there.

Length fields can lie, so the computed position is not trusted alone. It is used only when `FrameHeaderCheck` accepts the bytes standing there. If a tag claims to reach past the end of the source, the seek fails or the read yields nothing, and the helper returns 0. If the tags are followed by padding or stray bytes, it returns 0 as well. In each of these cases the search runs as it does now, so a file that is found playable today is not lost because of a wrong size.

The walk is limited to 16 blocks. A real file has two or three tags at most, and a longer chain simply falls back to the present search. Every recognised tag is at least ten bytes long, so the position always advances. The 32-byte buffer is zeroed for each step, which means that a short read near the end of the source compares against zeros instead of leftovers from the previous tag.

In `Open` the walk runs only when `summary.firstFrameOffset` is not above 0. A caller that knows its first frame keeps that exact position, and no additional reads happen for it. The buffer reader and the benchmark both open with a summary in hand, and that summary probably carries a real offset whenever the file has tags. The position has to be computed before `std::move(source)`, which is why it sits just above the creation of `m_stream`.

A null source is a case that the present code already handles, since both functions test the stream's `IsOpen` after building it. The helper is called before that test, so it returns 0 for a null pointer itself and lets the existing check refuse the stream. In the probe, `ConfirmNextHeader` still comes before the read. Its declaration says that the next header counts only when another follows, and I expect this to hold with a start offset too, but it still has to be checked in `FindHeader`.

What a caller may notice is limited to `firstFrameOffset` and the values taken from that frame, such as layer and mode, for files in which a header look-alike inside an extra tag was accepted before. `mp3_info.cpp` takes its playable flag from the probe, so such a file is then judged by its real first frame. No message text, return convention or status value is touched.

A test should build the two-tag file with a header look-alike in the second tag and expect `firstFrameOffset` to be 386 from the probe. It should also open the same bytes with a summary whose offset is 0 and expect `GetFrameStart` to give 386. Further cases worth pinning are a front APEv2 tag, a single ID3v2 tag with an unchanged offset, and a second tag whose size runs past the end, where audio found by searching must still be found.

@@ -2,17 +2,93 @@
 
 #include <cstring>
 
+#include "formats/mpeg/byte_source.h"
 #include "formats/mpeg/mpeg_tables.h"
 #include "formats/mpeg/subband_decoder.h"
 
+namespace {
+
+constexpr int kId3v2HeaderBytes = 10;  // the footer of a version 2.4 tag has the same size
+constexpr int kApeHeaderBytes = 32;
+constexpr uint32_t kApeBlockIsHeader = 1u << 29;
+// More tags than this in front of the audio are left to the header search.
+constexpr int kMaxLeadingTags = 16;
+
+uint32_t ReadLittleEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+// The whole length of the ID3v2 tag that begins with `head` (at least 10 bytes), or 0 when none does.
+int64_t Id3v2TagLength(const uint8_t* head)
+{
+    if (memcmp(head, "ID3", 3) != 0 || head[3] == 0xFF || head[4] == 0xFF)
+        return 0;
+    int64_t size = 0;
+    for (int i = 6; i < kId3v2HeaderBytes; ++i) {
+        // Seven bits per byte: the top bit is never set in a real tag.
+        if (head[i] >= 0x80)
+            return 0;
+        size = (size << 7) | head[i];
+    }
+    const bool footer = head[3] == 4 && (head[5] & 0x10) != 0;
+    return kId3v2HeaderBytes + size + (footer ? kId3v2HeaderBytes : 0);
+}
+
+// The whole length of the APEv2 tag whose header is `head` (at least 32 bytes), or 0 when it is none.
+int64_t ApeTagLength(const uint8_t* head)
+{
+    if (memcmp(head, "APETAGEX", 8) != 0)
+        return 0;
+    // A footer has the same layout, but its tag lies before it.
+    if ((ReadLittleEndian32(head + 20) & kApeBlockIsHeader) == 0)
+        return 0;
+    // The size field counts the items and the footer, not the header.
+    return kApeHeaderBytes + int64_t(ReadLittleEndian32(head + 12));
+}
+
+// Steps over the ID3v2 and APEv2 tags at the start of the source, then rewinds it.
+// Returns: the offset of the frame header that stands directly behind them; 0 when the stream's own start
+// serves: no tag, a single ID3v2 tag (the stream skips that one), or no header where the tags end.
+int64_t FindFrameAfterTags(ByteSource* source)
+{
+    if (!source)
+        return 0;
+    int64_t frame = 0;
+    int64_t offset = 0;
+    int64_t streamSkips = 0;  // length of the first tag when the stream skips it by itself
+    for (int tag = 0; tag < kMaxLeadingTags; ++tag) {
+        uint8_t head[kApeHeaderBytes] = {};
+        // Nothing there: the last tag claims more bytes than the source has.
+        if (!source->Seek(offset) || source->Read(head, sizeof(head)) == 0)
+            break;
+        const int64_t id3Length = Id3v2TagLength(head);
+        const int64_t length = id3Length > 0 ? id3Length : ApeTagLength(head);
+        if (length == 0) {
+            if (offset > streamSkips && FrameHeaderCheck().IsValidHeader(head))
+                frame = offset;
+            break;
+        }
+        if (tag == 0)
+            streamSkips = id3Length;
+        offset += length;
+    }
+    source->Seek(0);
+    return frame;
+}
+
+}  // namespace
+
 bool ProbeMpegStream(std::unique_ptr<ByteSource> source, MpegStreamSummary* summary)
 {
+    // Before the stream takes the source: it skips one ID3v2 tag, a file may begin with more.
+    const int64_t firstFrame = FindFrameAfterTags(source.get());
     Ibitstream stream(std::move(source));
     FrameHeader header;
     uint16_t* crc;
     // As the frame walk: bytes that look like one header, followed by no other, are no stream.
     stream.ConfirmNextHeader();
-    if (!stream.IsOpen() || !header.Read(&stream, &crc, 0))
+    if (!stream.IsOpen() || !header.Read(&stream, &crc, firstFrame))
         return false;
     summary->layer = header.layer;
     summary->version = header.version;
@@ -47,13 +123,17 @@
     m_samplesPerFrame = mpeg::SamplesPerFrame(summary.version ? 1 : 0, summary.layer);
     m_mode = summary.mode;
     m_endOfStream = false;
+    // A caller that knows the first frame is taken at its word; else the leading tags are stepped over, as
+    // nothing confirms a header that is found inside one of them.
+    const int64_t firstFrame =
+        summary.firstFrameOffset > 0 ? summary.firstFrameOffset : FindFrameAfterTags(source.get());
     m_stream = std::make_unique<Ibitstream>(std::move(source));
     if (!m_stream->IsOpen()) {
         Close();
         return false;
     }
     m_header = std::make_unique<FrameHeader>();
-    if (!m_header->Read(m_stream.get(), &m_crc, summary.firstFrameOffset)) {
+    if (!m_header->Read(m_stream.get(), &m_crc, firstFrame)) {
         Close();
         return false;
     }
